The machine's unit, its line ending and the usual tolerance are fixed for a given workshop, yet they have to be typed on every tarvex-prep command line, and forgetting one silently falls back to the default. Let users keep these three in a small text file and name it with `--settings FILE`. Options and settings should follow the rule that a later value replaces an earlier one. A file that cannot be read, or a line in it that is wrong, should be a usage error, and a wrong line should be reported with its file and line number. Document the option in the help text.

The command line is the only source of options today. `Parse_Options` starts with an empty `files` list and a `have_output` flag, walks `args` once, and fills the `Options` it is given. Nothing in that loop reads values from anywhere else, so a workshop with an inch machine has to repeat `--units inch` on each run.

Forgetting it is the real cost. `ConvertOptions` starts with `machine_inch` false, `crlf` true and `tolerance` 0, and a missing word simply leaves those defaults in force. The tolerance is also given in machine units, so a tolerance chosen for an inch machine means something quite different if the unit next to it is left out. These values belong together, which is a good argument for keeping them in one file.

I want `--settings FILE`, where each line holds a setting's name and its value, such as `units inch`. The names are the option names without the dashes, so there is no second vocabulary to learn. I accept `tolerance`, `units` and `line-end`. The others are choices about a single run: whether to check, whether to be quiet, and where the output goes. An output name in a shared file would send every program to the same place.

The simplest design would be to read the file into words and splice them into the argument list. I reject it for two reasons. First, a line holding just `units` could take the first word of the next line as its value. Second, once the words are spliced in, a refusal can no longer say which line of the file it came from, and a user would look for a mistake on a command line that does not contain it.

Instead I move the loop into a static function, `parse_words`, which `Parse_Options` calls for the command line and `read_settings` calls for each line of the file. `read_settings` passes one word in the `--name=value` form, so the value is tied to its name. It also means that the branches which already interpret these options do the same work for both sources, and I do not write a second set of value checks that could drift from the first.

`parse_words` needs somewhere to put file names and the fact that `-o` appeared, so it takes pointers to both. `Parse_Options` keeps its own `files` and `have_output` under their present names, which means the code after the loop can go on using them as it does now. `read_settings` hands over two locals that it then ignores, because a setting is neither a file name nor `-o`. The two functions call each other, so `parse_words` needs a forward declaration.

Take the arguments `--settings shop.txt part.nc`, where `shop.txt` contains `units inch` and `line-end lf`. Under the present lines the first word begins with a dash and matches no branch, so the result is false with `unknown option --settings`. Under the new lines the two settings become `--units=inch` and `--line-end=lf`, `crlf` ends up false, `machine_inch` ends up true, and `part.nc` is the single file.

Order needs a decision. The loop already lets a later value replace an earlier one, and I read the settings file at the moment its option is reached. `--settings shop.txt --units mm` therefore gives millimetres even if the file says inch, while `--units mm --settings shop.txt` gives inches. Making the command line win regardless of position would need a second pass and would break the rule that the comment in the loop states. I extend that comment to cover the file.

Now a faulty file. If its third line is `feed 100`, the reason is `shop.txt:3: unknown setting feed`. A line such as `units = inch` has three words, so it is refused with `units takes one value` after the same kind of prefix. A name without a value becomes `--units=` with nothing after the equals sign, which the option's own branch should refuse as it does on the command line; a test should confirm that for all three names.

A settings file must not be able to name another one, or itself, because that could recurse without end. The list of accepted names takes care of this: `settings` is not in it, so such a line is an unknown setting and `parse_words` is never called with a nested `--settings`.

Reading the text is deliberately plain. I cut each line at the first `#` and extract words with `>>`, which skips blanks and tabs and also swallows the carriage return of a file saved with CR LF. Empty lines and pure comment lines yield no name and are skipped, but the counter still advances, so reported line numbers match what an editor shows. A file that does not open gives `cannot read` and its path. Some systems let a directory be opened and fail only on the read, so I also test `bad()` after the loop; otherwise a directory would pass for an empty settings file. An empty name, as in `--settings=`, gets the same wording as an empty `-o`.

For callers the signature and the meaning of the result stay as they are. The program's main file calls `Parse_Options` with the arguments and a reason string, and the command-line tests compare its boolean result, so both keep compiling. The one difference for existing input is that `--settings` is no longer an unknown option. When a file is refused halfway, settings from its earlier lines are already in `*o`; that matches the command line, where words before a bad one have also taken effect.

Tests should write a temporary file and pin down that all three settings arrive in `ConvertOptions`, that position decides between the file and a later or earlier `--units`, and that comments, blank lines and CR LF endings are accepted. On the refusing side I would cover a missing file, an unknown name, an extra word, a missing value and a nested `settings` line, checking the reason text for at least one of them so that the file and line prefix is fixed. The help text gains two lines after `--line-end`, which describe the format and the replacement rule.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 const char* Usage_Text() {
   return "usage: tarvex-prep [options] INPUT [-o OUTPUT]\n"
@@ -21,6 +23,8 @@
          "                       path when it is cut as steps of one axis (default 0)\n"
          "  --units mm|inch      the machine's unit (default mm); G20 and G21 convert to it\n"
          "  --line-end crlf|lf   CR LF (default), or a blank and LF as tarvex's generator writes\n"
+         "  --settings FILE      take tolerance, units and line-end from FILE, one a line, as in\n"
+         "                       units inch; # starts a comment, a later option replaces a setting\n"
          "  -q                   no report, only refusals and errors\n"
          "  --check FILE         check FILE against what the machine will do\n"
          "  --help, --version\n"
@@ -54,14 +58,57 @@
   return a == name || (a.size() > name.size() && a.compare(0, name.size() + 1, name + "=") == 0);
 }
 
-bool Parse_Options(const std::vector<std::string>& args, Options* o, std::string* why) {
-  std::vector<std::string> files;
-  bool have_output = false;
+static bool parse_words(const std::vector<std::string>& args, Options* o,
+                        std::vector<std::string>* files, bool* have_output, std::string* why);
+
+// Reads the FILE of --settings: one setting a line, its name and its value parted by blanks, as
+// in "units inch". Whatever follows a '#' is a comment; a line with nothing else is skipped.
+// Each setting goes through parse_words as "--name=value", so the file and the command line take
+// the same values. The reason for a bad line starts with FILE:LINE.
+static bool read_settings(const std::string& path, Options* o, std::string* why) {
+  std::ifstream in(path);
+  if (!in) {
+    *why = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++) {
+    // >> skips blanks and tabs, and the CR of a file with CR LF line ends.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name, value, extra;
+    if (!(words >> name)) continue;
+    words >> value >> extra;
+    std::string reason;
+    std::vector<std::string> files;  // stays empty, and have_output false: a setting is neither
+    bool have_output = false;
+    // "settings" is not among the names, so a file cannot read another one, or itself.
+    if (name != "tolerance" && name != "units" && name != "line-end") {
+      reason = "unknown setting " + name;
+    } else if (!extra.empty()) {
+      reason = name + " takes one value";
+    } else if (parse_words({"--" + name + "=" + value}, o, &files, &have_output, &reason)) {
+      continue;
+    }
+    *why = path + ":" + std::to_string(n) + ": " + reason;
+    return false;
+  }
+  // Some systems open a directory like a file and fail only when it is read.
+  if (in.bad()) {
+    *why = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// Reads args into *o; a word that is no option is added to *files, and -o sets *have_output.
+static bool parse_words(const std::vector<std::string>& args, Options* o,
+                        std::vector<std::string>* files, bool* have_output, std::string* why) {
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
     std::string v;
     // Flags may repeat, and a later value replaces an earlier one: "--units mm --units inch"
-    // leaves the machine in inches.
+    // leaves the machine in inches. The values of a --settings file count as given where
+    // --settings stands: they replace what came before and yield to what comes after.
     if (a == "--help" || a == "-h") {
       o->help = true;
     } else if (a == "--version") {
@@ -77,7 +124,7 @@
         return false;
       }
       o->convert.output = args[++i];
-      have_output = true;
+      *have_output = true;
       if (o->convert.output.empty()) {
         *why = "-o needs a file name";
         return false;
@@ -107,13 +154,27 @@
         return false;
       }
       o->convert.crlf = v == "crlf";
+    } else if (is_option(a, "--settings")) {
+      if (!value_of(args, &i, "--settings", &v, why)) return false;
+      if (v.empty()) {
+        *why = "--settings needs a file name";
+        return false;
+      }
+      if (!read_settings(v, o, why)) return false;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       *why = "unknown option " + a;
       return false;
     } else {
-      files.push_back(a);
+      files->push_back(a);
     }
   }
+  return true;
+}
+
+bool Parse_Options(const std::vector<std::string>& args, Options* o, std::string* why) {
+  std::vector<std::string> files;
+  bool have_output = false;
+  if (!parse_words(args, o, &files, &have_output, why)) return false;
   // --help or --version needs no INPUT, but it takes effect only after every word has parsed: a
   // bad option anywhere still returns false before this point.
   if (o->help || o->version) return true;
